The antiskid switch has no effect on braking: the pedals act at full line pressure on a wheel that is skidding, and on both wheels before touchdown. With the switch on, pedal braking should ease off on a main wheel that turns much slower than the aircraft moves. That includes both wheels locked while the airspeed is still high. The pedals should brake nothing without weight on wheels. At taxi speed, differential braking must keep working. With the switch off or in test, braking stays as it is today. The parking brake and a seized brake are not relieved.

Today the pedal path ends with the hydraulic supply. `left` and `right` are limited by `NormalBrakeSupply(in.norm_brakes_psi)`, and the code then goes straight on to the parking brake. Neither the wheel speeds nor the weight on wheels has any say in how much of that pressure reaches a wheel. The cockpit does have an antiskid switch, `antiskid_sw` in `FCECU.gaugedata`, documented as 0 for lights lit, other values for lights dark and 2 for test. So a crew can select antiskid on, and the pedals still lock a wheel exactly as if it were off.

The inputs for a useful antiskid function are already copied at the start of each pass. `FlightControlsInputs` carries `wheel_speed_left_fps`, `wheel_speed_right_fps`, `fde_ias_kt` and `is_weight_on_wheels`. I therefore need no new field in any shared structure, and the work stays inside the brake step.

The natural measure of a skid is the wheel's speed relative to a reference speed. The simplest reference is the faster of the two main wheels, which catches one wheel locking while the other rolls. It does not catch both wheels locking together, because then the reference falls to 0 along with them. For that case I also take the airspeed, reduced by 50 kt as an allowance for headwind and converted to feet per second, and use the largest of the three values.

Plain airspeed without the allowance would be wrong. Taxiing at 10 kt into a 40 kt wind gives about 50 kt indicated, and comparing wheel speed with that would take the brakes away from an aircraft that is rolling normally. With the allowance, the airspeed term in that example is 0 and the wheels alone set the reference. The cost is that two wheels locked together are recognised only while the indicated airspeed is above roughly 68 kt. I accept that, since the flight-model inputs offer no ground speed.

The release itself is a ramp on the ratio of wheel speed to reference. From 0.8 up, the wheel keeps all of its metered pressure. At 0.4 and below it gets none, and in between the share is linear. A ramp suits this step better than an on/off valve because a valve with hysteresis needs memory between passes. `FlightControlsState` has no member for that, and a static variable in this step would leak state between aircraft and tests. The 0.8 limit also leaves room for the normal speed difference between the inner and outer wheel in a turn at speed.

Below a reference of 30 ft/s, the share is always 1. At taxi speed the crew turns with differential braking, and a tight pivot can nearly stop the inner wheel while the outer one rolls. Without this dropout the antiskid would read the pivot as a skid and release exactly the brake that the pilot is using to turn. It also means that the wheels can be brought to a complete stop.

Touchdown protection is a separate rule. With the switch on and no weight on wheels, both shares are 0, so pedals held during the approach do not land the aircraft on locked wheels. After touchdown the ratio takes over. If the wheels have not spun up yet and the airspeed is still high, the airspeed term keeps the pressure off until they turn. A wheel that touches down late is also slower than the other one, so it stays released until it has spun up.

For a first example, take both pedals at 1.0, 3000 psi in the normal-brake line, weight on wheels, 80 kt, the left wheel at 60 ft/s and the right at 100 ft/s. The supply is 1.0, so the present lines pass 1.0 for both sides. With the switch at 1, the airspeed term is about 50.6 ft/s and the reference is therefore 100. The left ratio is 0.6, which gives a share of 0.5, and the right ratio is 1.0, which gives a share of 1.0. The left side goes on with about 0.5 and the right side with 1.0. With the switch at 0, both stay at 1.0.

For a second example, keep the same pedals and pressure, but let both wheels stand still at 110 kt with weight on wheels. The present lines again pass 1.0 for both sides. With antiskid on, the airspeed term is 60 kt, about 101 ft/s, and both ratios are 0, so both sides go on with 0. Once the wheels turn at 0.8 of the reference or faster, the full pedal pressure is back.

The position in the step matters. The share multiplies the pedals after the supply limit, because the antiskid valves can only relieve the pressure that the line delivers. At 1400 psi the supply is 0.5, and a share of 0.5 then leaves 0.25. The relieved value is also what goes on towards the brake-temperature step, so a released brake probably heats less as well. Scaling the final `BrakeL_cmd` instead would leave a released brake heating as if it were still clamped.

The parking brake comes later and sets `left = right = 1.0`, so it overrides any release. That is the right behaviour for a brake on its own accumulator, and it keeps the crew's backup independent. `ApplyBrakeFailure` runs later still, so a seized brake probably still ends at full command, whatever the antiskid asked for. I leave that order alone and only state the reason next to both places, because someone could otherwise move the antiskid further down by mistake.

In a shared cockpit, the seats exchange their pedal values before the supply limit. Those fields therefore keep carrying raw pedals, and each seat applies antiskid according to its own switch and its own flight-model inputs. Sending relieved values would apply the release twice on the other seat. The link's content does not change.

The switch rule is the main compatibility point. Off and test both give a share of exactly 1.0, and multiplying by 1.0 changes nothing. A freshly created block is zero-filled, so its switch reads 0 and braking there keeps today's results. I do not tie the function to a breaker, because no input is named for the antiskid supply. It still has to be checked that the flight model's wheel speed really drops when a wheel skids, because the relative release depends on it.

Tests should pin the 60 against 100 ft/s case, both wheels stopped at 110 kt, and pedals pressed without weight on wheels, each with the switch at 1 and again at 0 and 2. A further case should stop one wheel while the other turns at 20 ft/s and expect full pedal braking on both. Two more should show that the parking brake and a seized brake still hold with antiskid on and one wheel at standstill. One limit is worth knowing: standing in a wind above about 68 kt, the pedals would be released, and the parking brake is then what holds the aircraft.

@@ -26,9 +26,31 @@
 constexpr double kNormalBrakeMinPsi = 800.0;
 constexpr double kNormalBrakeRangePsi = 1200.0;
 
+// The antiskid switch: these two positions leave the pedals unmodulated, any
+// other turns the antiskid on.
+constexpr uint8_t kAntiskidSwitchOff = 0;
+constexpr uint8_t kAntiskidSwitchTest = 2;
+// A wheel's speed over the reference speed: all pressure released at or below
+// the first ratio, none from the two together (0.8) up, which leaves room for
+// the slower inner wheel of a turn.
+constexpr double kAntiskidReleasedRatio = 0.4;
+constexpr double kAntiskidRatioRange = 0.4;
+// Below this reference the antiskid drops out: the crew turns with one brake
+// while taxiing, and the wheels must come to a stop.
+constexpr double kAntiskidDropoutFps = 30.0;
+// The headwind allowed for when the airspeed stands in for the ground speed.
+constexpr double kAntiskidHeadwindKt = 50.0;
+constexpr double kFpsPerKt = 1.68781;
+
 constexpr uint8_t kGearBrakeSeized = 0x02;
 constexpr uint8_t kGearBrakeLost = 0x04;
 constexpr uint8_t kGearBrakeOverheat = 0x08;
+
+// The share of the pedals' pressure the antiskid valves let through, 0..1.
+struct AntiskidShares {
+  double left;
+  double right;
+};
 
 struct BrakeWheel {
   double cmd;
@@ -40,6 +62,33 @@
 
 // The share of full braking the normal-brake line's pressure can give.
 double NormalBrakeSupply(double psi) { return std::clamp((psi - kNormalBrakeMinPsi) / kNormalBrakeRangePsi, 0.0, 1.0); }
+
+bool IsAntiskidOn(uint8_t antiskid_sw) {
+  return antiskid_sw != kAntiskidSwitchOff && antiskid_sw != kAntiskidSwitchTest;
+}
+
+// The speed a main wheel should turn at: that of the faster wheel, or what the
+// airspeed proves at least when both wheels are locked.
+double AntiskidReferenceFps(const FlightControlsInputs& in) {
+  const double airspeed_fps = (in.fde_ias_kt - kAntiskidHeadwindKt) * kFpsPerKt;
+  return std::max({in.wheel_speed_left_fps, in.wheel_speed_right_fps, airspeed_fps});
+}
+
+double AntiskidShare(double wheel_speed_fps, double reference_fps) {
+  if (reference_fps < kAntiskidDropoutFps) return 1.0;
+  const double ratio = wheel_speed_fps / reference_fps;
+  return std::clamp((ratio - kAntiskidReleasedRatio) / kAntiskidRatioRange, 0.0, 1.0);
+}
+
+AntiskidShares ComputeAntiskid(uint8_t antiskid_sw, const FlightControlsInputs& in) {
+  if (!IsAntiskidOn(antiskid_sw)) return {1.0, 1.0};
+  // Touchdown protection: pedals held in the air must not meet the runway
+  // with locked wheels.
+  if (!in.is_weight_on_wheels) return {0.0, 0.0};
+  const double reference_fps = AntiskidReferenceFps(in);
+  return {AntiskidShare(in.wheel_speed_left_fps, reference_fps),
+          AntiskidShare(in.wheel_speed_right_fps, reference_fps)};
+}
 
 BrakeWheel StepBrakeTemperature(BrakeWheel b, double wheel_speed_fps) {
   if (!(b.gear_failure & kGearBrakeLost))
@@ -81,7 +130,8 @@
   double left = (s.BrakeL0 + s.BrakeL1) / 2.0;
   double right = (s.BrakeR0 + s.BrakeR1) / 2.0;
 
-  // In a shared cockpit the harder of the two pilots' brakes wins.
+  // In a shared cockpit the harder of the two pilots' brakes wins. The seats
+  // exchange the pedals themselves; each applies its own supply and antiskid.
   if (sc.IsMaster()) {
     sc.fcs.brake_left = static_cast<float>(left);
     sc.fcs.brake_right = static_cast<float>(right);
@@ -105,6 +155,12 @@
   left = std::min(left, supply);
   right = std::min(right, supply);
 
+  // The antiskid valves sit behind the pedals' metering: they only relieve
+  // what the line delivers, and a relieved brake takes up less heat.
+  const AntiskidShares antiskid = ComputeAntiskid(fc.FCECU.gaugedata.antiskid_sw, in);
+  left *= antiskid.left;
+  right *= antiskid.right;
+
   // The parking brake sets only with pressure in its accumulator; once set it
   // holds without pressure until the handle is released.
   bool is_set = s.PBrake_handle != 0;
@@ -118,6 +174,8 @@
   st.was_park_brake_set = is_set;
   out.ParkBrakeSet = is_set ? 1 : 0;
   if (is_set) {
+    // Full braking whatever the antiskid released: the accumulator's line
+    // does not pass its valves.
     left = right = 1.0;
     out.brake_L_temp_dgr = out.brake_R_temp_dgr = 1.0f;
   }
@@ -141,6 +199,7 @@
   if (in.fde_ias_kt > kOverheatResetKt) f.brakeL_overheat = f.brakeR_overheat = 0;
   out.BrakeEffectivenessL = l.k;
 
+  // Last, so that the antiskid cannot free a seized brake.
   ApplyBrakeFailure(left, f.gear_failureL);
   ApplyBrakeFailure(right, f.gear_failureR);
   out.BrakeL_cmd = static_cast<float>(left);
